Several game controllers can be plugged in at once and they drive the same controls, but the latest event from any of them overwrites what the others are doing. Letting go of A on one pad releases it although another pad still holds it, and a resting stick that jitters centres a stick held over on another pad. Unplugging one pad also drops what the remaining pads hold. A button should stay down while any connected pad holds it, an axis should follow the pad that pushes it furthest, and unplugging should release only what that pad held.

The cause is that a control name such as "Pad:A" or "PadAxis:LeftX" says nothing about which controller it came from, and `Handle` passes each event's value straight to `SetControl`. The input system keeps one value per name, so the value it holds is whatever the last event said, from whichever pad. With one pad that is exactly right. With two, an event that only describes one pad is treated as if it described both.

For buttons, take two pads where the first holds A. The control is 1. The second pad presses A, which sets 1 again, and then lets go. The `SDL_CONTROLLERBUTTONUP` event from the second pad sets "Pad:A" to 0, although the first player's thumb has not moved. The first pad has no change to report, so nothing corrects the control until that player lets go and presses again.

Axes are worse, because no deliberate action is needed. Suppose the first pad holds its left stick fully left at raw -32768, which the clamp turns into -1. The second pad lies on a table and its stick reports raw 300. That is about 0.009, below `kStickDeadZone` at 0.15, so it becomes 0, and "PadAxis:LeftX" jumps from -1 to 0. Until the first stick's reading changes again, the steering stays centred. With the new rule the second pad contributes 0, the first still reads -1, and the control stays at -1.

`Close` has the same flaw in a different form. `ReleaseControls("Pad")` matches by prefix, so it lets go of "Pad:" and "PadAxis:" controls alike, whichever controller set them. When one of two pads is unplugged, a trigger held on the other drops to 0 and stays there until that trigger moves.

The first design question is where to keep the state of each pad. I could store a table of values per instance id, but that needs a new member in the class, and it would duplicate something SDL already has. `controllers_` holds an open handle for each pad, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current reading from such a handle. So the other pads can simply be asked when an event arrives, and no second copy can drift away from the real state.

For the pad that sent the event, however, I use the value in the event and not the queried one. SDL's state can be ahead of the event queue: if a button goes down and up before the game polls, both events are waiting while the query already says released. Reading the state for that pad would turn the down event into 0 and lose a short tap, which the input system explicitly counts as a press. Taking the event's own value keeps the sequence of a single pad exactly as it is today.

For the other pads being slightly ahead does no harm. If another pad has already released a button whose up event is still queued, the control may go to 0 a moment early, and the queued event then sets 0 again. If it has already pressed, the control goes to 1 early and the later event repeats it. Once the queue is empty, the control agrees with what all pads report.

Buttons combine with a plain "held by any", but axes need a choice. Adding the values would let two half-pushed sticks make a full one, and two opposite sticks cancel out, which nobody holding either pad would expect. I take the value with the greater magnitude, which works for signed sticks and for triggers alike. When two pads push equally far in opposite directions, the pad that sent the event keeps the control, because only a strictly greater value replaces its own. This is a visible difference from today, where the most recent movement wins even if it is the smaller one.

The dead zone has to apply to each pad's reading before the comparison, so that a resting stick counts as 0 whichever pad it belongs to. The conversion from raw value to control value therefore moves into one function, `AxisValue`, used both for the event and for the queried pads. It keeps the division by 32767, the clamp to -1..1 and the exemption of the triggers from the dead zone.

On unplugging, the last pad and any earlier one need different treatment. With no pad left, `ReleaseControls("Pad")` is still the right call, followed by the existing switch of the focus away from `InputDevice::Pad`. With others left, I report every named button and axis again, with a rest value for the pad that is gone, so each control falls to whatever the remaining pads hold. A control that only the departed pad held goes to 0.

It would be shorter to keep the blanket release and then set again what the others hold, but that makes a held control go to 0 and back to 1. The input system latches a control that becomes active, so a button held on the remaining pad would probably count as a fresh press, and a press already consumed by a dialog could act a second time. Setting the combined value directly avoids that drop. The cost is a handful of reports with unchanged values, which an input tap probably sees as well; unplugging is rare enough for that to be acceptable.

The order inside `Close` matters: the closed handle is erased from `controllers_` before anything is reported, so no closed controller is ever queried. Both reporting functions also skip the id they are given, and that id no longer being in the map is harmless. Buttons and axes without a name here still set no control, and `Handle` still claims their events. The comment on `ButtonName` mentions only `Handle`, so it needs rewording, and the file's opening comment should state how several pads are combined.

A test should open two virtual pads, hold A on both, release one and expect "Pad:A" to stay 1, then release the other and expect 0. For axes, a full deflection on one pad should survive a small movement on the other, and a larger one should take over. Unplugging one of two pads should keep what the second holds and drop what only the first held. A single pad should behave as before, including a tap whose two events are both queued before `Handle` sees them.

@@ -3,12 +3,14 @@
  * "PadAxis:" controls. Handle returns true for the events it owns, telling the caller to stop
  * there. The open handles belong to controllers_, keyed by joystick instance id, and are closed on
  * removal or in the destructor. Control names carry no controller id, so several pads drive the
- * same set of controls.
+ * same set of controls: a button is down while any pad holds it, and an axis follows the pad that
+ * pushes it furthest.
  */
 #include "engine/platform/sdl/SdlPads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,7 +24,8 @@
 // 0.15.
 constexpr float kStickDeadZone = 0.15f;
 
-// Null for a button without a name here: Handle sets no control for it but still claims the event.
+// Null for a button without a name here: no control is set for it, but Handle still claims the
+// event.
 const char* ButtonName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "A";
@@ -53,6 +56,47 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "TriggerRight";
     default: return nullptr;
   }
+}
+
+// The open controllers by instance id, as SdlPads keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// What one pad's raw axis reading means as a control value.
+float AxisValue(Uint8 axis, Sint16 raw) {
+  // Raw values run from -32768 to 32767, so the lowest would come out just below -1 without the
+  // clamp.
+  const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  // The two triggers come after the stick axes in SDL's numbering. They skip the dead zone, so
+  // even a light pull is reported.
+  const bool trigger = axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  return !trigger && std::fabs(value) < kStickDeadZone ? 0.0f : value;
+}
+
+// Sets the button's control from pad `id`, which has it `held` or not, and from all other pads.
+// The state of `id` is passed in rather than asked of SDL, whose state may be ahead of the event
+// being handled: a quick tap would be lost.
+void ReportButton(InputSystem& input, const Controllers& controllers, SDL_JoystickID id, Uint8 button, bool held) {
+  const char* name = ButtonName(button);
+  if (name == nullptr) return;
+  for (const auto& [other, controller] : controllers) {
+    if (other == id) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) held = true;
+  }
+  input.SetControl(std::string("Pad:") + name, held ? 1.0f : 0.0f);
+}
+
+// The same for an axis, where the value furthest from rest counts; between equals, that of `id`.
+void ReportAxis(InputSystem& input, const Controllers& controllers, SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+  const char* name = AxisName(axis);
+  if (name == nullptr) return;
+  float value = AxisValue(axis, raw);
+  for (const auto& [other, controller] : controllers) {
+    if (other == id) continue;
+    const Sint16 otherRaw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    const float otherValue = AxisValue(axis, otherRaw);
+    if (std::fabs(otherValue) > std::fabs(value)) value = otherValue;
+  }
+  input.SetControl(std::string("PadAxis:") + name, value);
 }
 
 }  // namespace
@@ -109,9 +153,19 @@
   controllers_.erase(it);
   // Nothing stays held by a pad that is gone (the keyboard's keys do); with none left, the
   // hints stop showing pad glyphs until the next press of anything.
-  input_.ReleaseControls("Pad");
-  if (controllers_.empty() && input_.LastDevice() == InputDevice::Pad)
-    input_.Ui().Focus().NoteDevice(InputDevice::None);
+  if (controllers_.empty()) {
+    input_.ReleaseControls("Pad");
+    if (input_.LastDevice() == InputDevice::Pad) input_.Ui().Focus().NoteDevice(InputDevice::None);
+    return;
+  }
+  // With others left, each control falls to what they hold. Releasing everything first would make
+  // a button still held on another pad look pressed anew.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    ReportButton(input_, controllers_, id, static_cast<Uint8>(button), false);
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    ReportAxis(input_, controllers_, id, static_cast<Uint8>(axis), 0);
+  }
 }
 
 bool SdlPads::Handle(const SDL_Event& event) {
@@ -122,21 +176,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = ButtonName(event.cbutton.button)) {
-        input_.SetControl(std::string("Pad:") + name, event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
-      }
+      ReportButton(input_, controllers_, event.cbutton.which, event.cbutton.button,
+                   event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (const char* name = AxisName(event.caxis.axis)) {
-        // Raw values run from -32768 to 32767, so the lowest would come out just below -1 without
-        // the clamp.
-        float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // The two triggers come after the stick axes in SDL's numbering. They skip the dead zone,
-        // so even a light pull is reported.
-        const bool trigger = event.caxis.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        if (!trigger && std::fabs(value) < kStickDeadZone) value = 0.0f;
-        input_.SetControl(std::string("PadAxis:") + name, value);
-      }
+      ReportAxis(input_, controllers_, event.caxis.which, event.caxis.axis, event.caxis.value);
       return true;
     default: return false;
   }
